Key names that reach keyFromName, for example from an input script, must match one fixed spelling apart from case. "left_shift", "Left Shift" and "left-arrow" are refused, and so are "Num3", although Key itself calls that key Num3, and plain "Shift" or "Ctrl". Whoever writes a name has to guess the exact form. Accept a space, hyphen or underscore between the words of a name, accept Num0 to Num9, and accept Shift, Ctrl, Control and LeftControl for the left-hand keys. Names accepted today must keep giving the same key, and "Unknown" must still give no key.

keyFromName works in two steps today. It walks kNames from index 1 and compares each entry with the given text, then tries a short list of aliases. Both steps use equalsIgnoreCase, which first requires the two texts to have the same length and then compares them character by character through std::tolower. Case is therefore the single freedom a writer has.

That is too strict for the names in this table, because several of them are made of two words. LeftShift, LeftCtrl, LeftArrow, RightArrow and the like are natural to type as "left_shift", "Left Shift" or "left-arrow". The extra character alone makes the lengths differ, so equalsIgnoreCase returns false before it looks at any letter.

The second gap is vocabulary. The table calls the digit keys "0" to "9", while the enumerators are Num0 to Num9, so someone who reads the enum and writes Num3 gets nullopt. The modifiers have only the names LeftShift and LeftCtrl, and Key has no right-hand counterparts, so "Shift" and "Ctrl" are unambiguous and can safely mean the left keys. Control and LeftControl are the spelled-out forms of the same key.

Take "left_shift" as an example. It has ten characters and "LeftShift" has nine, so the size check fails, no alias fits either, and the result is std::nullopt. Under the new comparison the first four letters match, the position in the name then stands at the capital S after a small t, the underscore is skipped, and the remaining five letters match. Both texts end together, and the result is Key::LeftShift.

The simplest alternative is to strip all separators from the text before comparing. I decide against it because it accepts far too much: "l-e-f-t" would become Left, and "-1" would become the digit key 1. A mistyped script word should still be refused rather than turned into some key. The other alternative is to list every variant as an alias, but three separators for each two-word name make a long list that must grow with each new name.

The capital letters in the tables already mark where words begin, so the comparison can use them. A later word starts where a small letter is followed by something that is not a small letter. At such a position, and at no other, one space, hyphen or underscore may stand in the given text. This rule also covers a digit after letters, so "num-3" works through the alias Num3 without a special case. The comment above kNames has to say that capitals now carry this meaning, since someone could otherwise change the case of an entry and think it harmless.

The edge cases follow from that rule. A leading separator fails, because position 0 of a name is never a later word. A trailing one fails too: "Left_" does not match Left, since one character is left over, and it does not match LeftShift, since the text ends before the S. A doubled separator fails, because only one is skipped and the second is then compared with a letter. Empty text fails against each non-empty name at its first character. "back space" stays refused, because Backspace is written as one word in the table.

Names that are accepted today must not move to another key. None of the table names or aliases contains a separator, so for text without one the new comparison agrees exactly with a comparison that ignores case. The order also stays: kNames is searched first and the aliases second. The loop still starts at 1, so "Unknown" keeps giving nullopt. The alias "Back" keeps meaning Escape, which fits the header's remark that the phone's back key arrives as Escape.

The alias list itself is awkward to extend. It is a function-local std::array with a hand-written count of 6, and DownArrow sits outside it in a separate if statement after the loop. I move the aliases next to kNames as a plain constexpr array whose length the compiler deduces, and DownArrow joins the other three arrows there. With the two tables side by side, it is easier to see which spellings exist, and adding one means adding one entry.

The per-character conversion remains std::tolower on an unsigned char, since plain char may be signed and a negative value is not allowed there. I put it in a small helper so that the cast is written once. For the word boundaries I test the range 'a' to 'z' directly, because that test only ever looks at our own table entries. The includes should name what the code uses: cctype for tolower, cstddef for std::size_t, string_view, and utility for std::pair. Nothing in the name lookup needs std::string, so that include can go.

No caller has to change, because the signature of keyFromName is the same. A caller notices only that some texts which gave nullopt now give a key. The input script passes a single word, w[4], so the hyphen and underscore forms are probably the ones that matter there. If the script splits its lines at spaces, the form with a space is useful only to other callers.

A test should pin down both directions. For acceptance, "left_shift", "Left Shift" and "LEFT-SHIFT" give Key::LeftShift, "down-arrow" gives Key::Down, "Num0" and "num_9" give the two ends of the digit range, and "Control" gives Key::LeftCtrl. For refusal, "Unknown", the empty text, "_left", "left_", "left__shift" and "l-eft" give nullopt. A loop over all keys from Escape to F11 that feeds keyName back into keyFromName would also guard the round trip.

@@ -3,16 +3,22 @@
  * input state. beginFrame must run before a frame's events, since it clears the edges and the
  * event list while held keys and the pointer position carry over. Events then update edges and
  * held flags together, so a press and its release can both show within one frame.
+ * Key names are read leniently: in any case, with the words of a name apart ("left_shift"), or
+ * as an alias. Going back, a key has the one name that kNames gives it.
  */
 #include "platform/Input.h"
 
 #include <array>
-#include <string>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace eng {
 namespace {
 
-// In the order of Key, whose values index this table.
+// In the order of Key, whose values index this table. The capitals matter: they mark where the
+// words of a name begin, for spells() below.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kNames = {
     "Unknown", "Escape", "Space", "Return", "Tab", "Backspace", "LeftShift", "LeftCtrl", "Left",
     "Right",   "Up",     "Down",  "A",      "B",   "C",         "D",         "E",        "F",
@@ -21,18 +27,46 @@
     "Y",       "Z",      "0",     "1",      "2",   "3",         "4",         "5",        "6",
     "7",       "8",      "9",     "F3",     "F11"};
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // tolower needs a non-negative value here, and plain char may be signed.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+// Further names for keyFromName, with capitals as in kNames. Key has only the left modifiers, so
+// a modifier without a side means the left one.
+constexpr std::pair<std::string_view, Key> kAliases[] = {
+    {"Esc", Key::Escape},         {"Back", Key::Escape},    {"Enter", Key::Return},
+    {"LeftArrow", Key::Left},     {"RightArrow", Key::Right}, {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},     {"Shift", Key::LeftShift}, {"Ctrl", Key::LeftCtrl},
+    {"Control", Key::LeftCtrl},   {"LeftControl", Key::LeftCtrl},
+    {"Num0", Key::Num0},          {"Num1", Key::Num1},      {"Num2", Key::Num2},
+    {"Num3", Key::Num3},          {"Num4", Key::Num4},      {"Num5", Key::Num5},
+    {"Num6", Key::Num6},          {"Num7", Key::Num7},      {"Num8", Key::Num8},
+    {"Num9", Key::Num9}};
+
+// What may stand between two words of a typed name.
+constexpr std::string_view kSeparators = " -_";
+
+int lower(char c) {
+    // tolower needs a non-negative value here, and plain char may be signed.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool isSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether `typed` spells `name`, a name from the tables above. Case does not matter, and one
+// separator may stand before each word of `name` but the first.
+bool spells(std::string_view typed, std::string_view name) {
+    std::size_t t = 0;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+        const bool laterWord = n > 0 && isSmall(name[n - 1]) && !isSmall(name[n]);
+        if (laterWord && t < typed.size() &&
+            kSeparators.find(typed[t]) != std::string_view::npos) {
+            ++t;
+        }
+        if (t == typed.size() || lower(typed[t]) != lower(name[n])) {
             return false;
         }
+        ++t;
     }
-    return true;
+    return t == typed.size();
 }
 
 } // namespace
@@ -40,24 +74,14 @@
 std::optional<Key> keyFromName(std::string_view name) {
     // Starts at 1 so that the text "Unknown" gives nullopt rather than a key.
     for (std::size_t i = 1; i < kNames.size(); ++i) {
-        if (equalsIgnoreCase(kNames[i], name)) {
+        if (spells(name, kNames[i])) {
             return static_cast<Key>(i);
         }
     }
-    static const std::array<std::pair<std::string_view, Key>, 6> aliases = {
-        {{"Esc", Key::Escape},
-         {"Back", Key::Escape},
-         {"Enter", Key::Return},
-         {"LeftArrow", Key::Left},
-         {"RightArrow", Key::Right},
-         {"UpArrow", Key::Up}}};
-    for (const auto& [alias, key] : aliases) {
-        if (equalsIgnoreCase(alias, name)) {
+    for (const auto& [alias, key] : kAliases) {
+        if (spells(name, alias)) {
             return key;
         }
-    }
-    if (equalsIgnoreCase("DownArrow", name)) {
-        return Key::Down;
     }
     return std::nullopt;
 }
